The mail volume tests build every recipe in Windows-1252, although the sender also accepts fields in UTF-8 for text that Windows-1252 cannot hold. Greek, Cyrillic, Japanese or emoji text in a name, subject or body is therefore never part of the volume run here. Please send five hundred generated recipes in UTF-8 to the real server as well, read each one back and compare it with what was given. Show first that the message checker accepts a correct UTF-8 message and rejects damaged ones. The existing Windows-1252 recipes and their checks must stay as they are.

The generator has one encoding built into it. In `nthRecipe` the names, the subject and the body all pass through `platform::ansi::encode`, and `fields.charset` is never set, so it keeps its default of `Charset::Windows1252`. The sender's interface, however, takes a character set with the fields, and its other value is UTF-8. This file sends nothing along that path.

Adding a few Greek or Cyrillic strings to the present lists would not close the gap. `platform::ansi::encode` turns each character that Windows-1252 lacks into a question mark. A piece reading "борщ" would become the four bytes "????", which is plain 7-bit text. The message would arrive intact and the check would pass, but nothing about UTF-8 would have been tested. Under UTF-8 the same word is eight bytes, D0 B1 D0 BE D1 80 D1 89, and all of them need quoted-printable.

So the character set has to be an input of the generator. I give `nthRecipe` a second parameter that defaults to Windows-1252, which lets the existing calls stay as they are. Inside, one small `encode` lambda chooses between `toUtf8` and `platform::ansi::encode`, and `fields.charset` records the choice, so the bytes and their label cannot disagree. The two addresses keep the old encoder, because they are ASCII and come out the same either way.

The Windows-1252 recipes must not shift, because every value is drawn from one seeded generator and an extra draw would change everything after it. For that reason I only swap which list is drawn from and add no call to `random`. `lines` takes the list of MIME pieces as an argument instead of naming `kMimePieces` itself. With the default character set it receives that same list, so the pieces, their order and the resulting bytes are unchanged.

I considered mixing the two encodings inside the existing run, for example by making every second recipe UTF-8. That would halve the Windows-1252 coverage. A separate test slot leaves the thousand messages intact, and a failure then shows by its slot name which encoding is at fault.

The new pieces are chosen for their byte lengths. Cyrillic letters take two bytes, the Japanese characters three, and the cake emoji four, as well as a surrogate pair in the `QString`. One piece is 500 Greek letters, which looks short when counted in characters but makes 1000 bytes, two over the 998 that a line may hold. Another begins with a period, so dot-stuffing meets text that is not ASCII, and the emoji piece ends in a blank, which has to be encoded at the end of a line.

The subject list has the case I most want covered. Sixty cakes are 240 bytes, or 720 characters once each byte is written as an equals sign and two hex digits. An encoded word may have 75 characters, and "=?utf-8?Q?" with the closing "?=" uses 12 of them. That leaves 63, which is room for five whole cakes at 12 characters each, so the subject needs at least twelve words. In Windows-1252 a character is one byte and a word can end after any of them; in UTF-8 a careless cut could fall inside a character.

One detail in the recipe name deserves a comment. The name is cut with `left(200)`, which counts UTF-16 units, so the cut can separate the two halves of an emoji. `toUtf8` then writes a substitute for the lone half. The field still holds well-formed bytes, and the comparison is made against those bytes, so the test stays sound. I leave the cut alone, since changing it could alter the Windows-1252 recipes.

The checker needs a case of its own before I rely on it for five hundred messages. I derive a UTF-8 message from the accented one already in that test, with a Greek sender name and a body that begins with a three-byte character, and expect it to pass. Then I damage it in two ways: the encoded word claims to be windows-1252, or the last letter of the name loses its second byte. The first matters because the bytes themselves are right and only the label is wrong.

For the run length I choose 500. Recipe 433 satisfies `n % 333 == 100`, and 433 / 333 gives kind 1 of the large bodies, the French text with its accents, so the run includes about 1 MiB of text that needs encoding in UTF-8. A shorter run of 200 would reach only recipe 100, whose large body is plain ASCII. The price is a longer test, probably about half as long again as the existing run.

The new slot fails at the first bad recipe instead of collecting faults. The recipes are the same on every run, so the description identifies the one to look at, and stopping also keeps the numbering simple: the server counts from 1, so recipe `n` is always its message `n + 1`. I store the result of `send` before building the failure text, so that the text contains the boxes that this send has shown.

Finally, the slot should prove that it tested what it is meant to test. It notes whether any body contained the four-byte character and whether any subject contained two in a row, which only the long subject does. Both must have occurred by the end, so a later change to the lists or the draws cannot quietly remove these cases. It also compares the server's message count with 500 and expects no message box. Whether the sender handles every one of these recipes still has to be confirmed by running it, but its documented limits on encoded words and header lines cover them.

@@ -1,6 +1,7 @@
-// Recipes of every kind e-mailed to real peers: a thousand to Debian's aiosmtpd on loopback, each
-// read back as a mail program would and held against the recipe, and a selection of them to a
-// scripted server that sends every reply one byte per segment.
+// Recipes of every kind e-mailed to real peers: a thousand in Windows-1252 and five hundred in
+// UTF-8 to Debian's aiosmtpd on loopback, each read back as a mail program would and held against
+// the recipe, and a selection of the thousand to a scripted server that sends every reply one
+// byte per segment.
 
 #include "MailFaults.h"
 #include "MessageCheck.h"
@@ -24,6 +25,8 @@
 // The totals checked in thousandMessagesToARealServer rest on this number: the 1 MiB recipes are n
 // = 100, 433 and 766, and from 1100 messages on there would be a fourth, n = 1099.
 constexpr int kMessages = 1000;
+// Enough to reach n = 433, whose 1 MiB of directions is the accented text.
+constexpr int kUtf8Messages = 500;
 
 // Includes NUL, CR, LF and the bytes above 127. oneBytePerSegment_data finds this piece again in
 // an encoded body by its last bytes, FD FE FF, so decoding and encoding must give those back.
@@ -95,6 +98,23 @@
     QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e \u20ac5"), QString(200, QChar(0xe9)),
     QString(1200, QLatin1Char('L')), // too long a line to stand as it is
 };
+// These take the place of the MIME lists in UTF-8 recipes: characters of two, three and four
+// bytes, and 500 letters that make 1000 bytes, two over what a line may hold.
+const QStringList kUnicodePieces = {
+    QStringLiteral("\u0431\u043e\u0440\u0449"),
+    QStringLiteral(".\u5c0f\u9ea6\u7c89 250 g"),
+    QStringLiteral("\U0001f370 for six "),
+    QString(500, QChar(0x3b1)),
+};
+const QStringList kUnicodeNames = {
+    QStringLiteral("\u0386\u03bd\u03bd\u03b1"),
+    QStringLiteral("\u5c71\u7530, chef"),
+};
+// The 60 cakes are 240 bytes and need several encoded words, none of which may end inside a cake.
+const QStringList kUnicodeSubjects = {
+    QStringLiteral("\u0431\u043e\u0440\u0449, again"),
+    QStringLiteral("\U0001f370").repeated(60),
+};
 const QStringList kAddresses = {QStringLiteral("cook@example.org"),
                                 QStringLiteral("a.b+tag@example.net"),
                                 QStringLiteral("friend@example.net")};
@@ -107,14 +127,14 @@
 }
 
 // Joins one to five pieces with CR LF, with none after the last. When plain is false each piece
-// has one chance in three of coming from kMimePieces, so the result may still be all 7-bit.
-QString lines(QRandomGenerator& random, bool plain)
+// has one chance in three of coming from mimePieces, so the result may still be all 7-bit.
+QString lines(QRandomGenerator& random, bool plain, const QStringList& mimePieces)
 {
     QStringList out;
     // The upper bound is exclusive: 1 to 5.
     const int count = int(random.bounded(1, 6));
     for (int i = 0; i < count; ++i)
-        out << (!plain && random.bounded(3) == 0 ? pick(random, kMimePieces)
+        out << (!plain && random.bounded(3) == 0 ? pick(random, mimePieces)
                                                  : pick(random, kPlainPieces));
     return out.join(QStringLiteral("\r\n"));
 }
@@ -146,29 +166,32 @@
     QString description;
 };
 
-// The n-th recipe of the run: the same for the same n. A third are plain 7-bit messages, a third
-// 7-bit ones with a line too long to go as it is, a third have bytes above 127 (in the body, a
-// name or the subject). Three of them carry 1 MiB of directions.
-Recipe nthRecipe(int n)
+// The n-th recipe of a run: the same for the same n and charset. A third are plain 7-bit messages,
+// a third 7-bit ones with a line too long to go as it is, a third have bytes above 127 (in the
+// body, a name or the subject). Three of the first thousand carry 1 MiB of directions.
+Recipe nthRecipe(int n, mail::Charset charset = mail::Charset::Windows1252)
 {
     // The product wraps at 32 bits. Because the multiplier is odd, different values of n give
     // different seeds, and neighbouring ones lie far apart: 0 gives 7, 1 gives 2654435768.
     QRandomGenerator random(quint32(n) * 2654435761u + 7);
     // 0 is plain, 1 is 7-bit with an overlong line, 2 may have bytes above 127. Only kind 2 draws
-    // from the MIME lists.
+    // from the MIME lists, or from the Unicode lists when the recipe is in UTF-8.
     const int kind = int(random.bounded(3));
     const bool plain = kind != 2;
+    const bool utf8 = charset == mail::Charset::Utf8;
+    const QStringList& mimePieces = utf8 ? kUnicodePieces : kMimePieces;
     mail::MailSnapshot snapshot;
     snapshot.date =
         pick(random, {QStringLiteral("3 Feb 2001"), QString(),
                       plain ? QStringLiteral("1.2.2003") : QStringLiteral("f\u00e9vrier 2002")});
-    // Cut to 200 characters first, then stripped of LF; any CR stays in the name.
-    snapshot.name = lines(random, plain).left(200).remove(QLatin1Char('\n'));
+    // Cut to 200 characters first, then stripped of LF; any CR stays in the name. Should the cut
+    // split a surrogate pair, toUtf8 writes a substitute for the half that is left.
+    snapshot.name = lines(random, plain, mimePieces).left(200).remove(QLatin1Char('\n'));
     snapshot.from =
         plain || random.bounded(2) ? QStringLiteral("Grandma") : QStringLiteral("Ren\u00e9e");
-    snapshot.ingredients = lines(random, plain);
-    snapshot.directions = lines(random, plain);
-    QString note = random.bounded(4) == 0 ? QString() : lines(random, plain);
+    snapshot.ingredients = lines(random, plain, mimePieces);
+    snapshot.directions = lines(random, plain, mimePieces);
+    QString note = random.bounded(4) == 0 ? QString() : lines(random, plain, mimePieces);
     // Adds a line of 999 to 1598 letters to the note or to the directions, so it is at least one
     // over the limit of 998. The CR LF before it keeps it a line of its own even when the note was
     // empty.
@@ -184,17 +207,21 @@
     // Kinds 0 and 1 go straight to the plain list; kind 2 takes either list with even chances,
     // decided anew for each field. An accented body can therefore go with a plain name, and the
     // reverse.
+    auto encode = [&](const QString& text) {
+        return utf8 ? text.toUtf8() : platform::ansi::encode(text);
+    };
     auto value = [&](const QStringList& plainList, const QStringList& mimeList) {
-        return platform::ansi::encode(plain || random.bounded(2) == 0 ? pick(random, plainList)
-                                                                      : pick(random, mimeList));
+        return encode(plain || random.bounded(2) == 0 ? pick(random, plainList)
+                                                      : pick(random, mimeList));
     };
     Recipe r;
+    r.fields.charset = charset;
     r.fields.fromAddress = platform::ansi::encode(pick(random, kAddresses));
     r.fields.toAddress = platform::ansi::encode(pick(random, kAddresses));
-    r.fields.fromName = value(kPlainNames, kMimeNames);
-    r.fields.toName = value(kPlainNames, kMimeNames);
-    r.fields.subject = value(kPlainSubjects, kMimeSubjects);
-    r.fields.body = platform::ansi::encode(mail::recipeMessageText(note, snapshot));
+    r.fields.fromName = value(kPlainNames, utf8 ? kUnicodeNames : kMimeNames);
+    r.fields.toName = value(kPlainNames, utf8 ? kUnicodeNames : kMimeNames);
+    r.fields.subject = value(kPlainSubjects, utf8 ? kUnicodeSubjects : kMimeSubjects);
+    r.fields.body = encode(mail::recipeMessageText(note, snapshot));
     r.description = QStringLiteral("recipe %1 (%2 bytes)").arg(n).arg(r.fields.body.size());
     return r;
 }
@@ -277,6 +304,19 @@
         QVERIFY(!mailcheck::check(QByteArray(mime).replace("=E9=", "=e9="), accented).isEmpty());
         QVERIFY(!mailcheck::check(QByteArray(mime).replace("MIME-Version: 1.0\r\n", ""), accented)
                      .isEmpty());
+        // The same message in UTF-8. The damaged copies name the wrong character set in the
+        // encoded word, or lose the second byte of its last letter.
+        const mail::MessageFields greek{"a@x", "b@y", "\xce\x86\xce\xbd\xce\xbd\xce\xb1", "Bob",
+                                        "Hi",  "\xe2\x98\x95 5 min", mail::Charset::Utf8};
+        const QByteArray inUtf8 =
+            QByteArray(mime)
+                .replace("=?windows-1252?Q?Ren=E9?=", "=?utf-8?Q?=CE=86=CE=BD=CE=BD=CE=B1?=")
+                .replace("charset=windows-1252", "charset=utf-8")
+                .replace("caf=E9=20", "=E2=98=95 5 min");
+        QCOMPARE(mailcheck::check(inUtf8, greek), QString());
+        QVERIFY(!mailcheck::check(QByteArray(inUtf8).replace("=?utf-8?", "=?windows-1252?"), greek)
+                     .isEmpty());
+        QVERIFY(!mailcheck::check(QByteArray(inUtf8).replace("=B1?=", "?="), greek).isEmpty());
         // An encoded word may fill its line to 76 characters, and no further.
         const QByteArray longName = QByteArray(42, 'r') + "\xe9";
         const mail::MessageFields named{"a@x", "b@y", longName, "Bob", "Hi", "caf\xe9 "};
@@ -429,6 +469,31 @@
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(openDescriptors(), descriptorsBefore);
     }
+
+    // Text that Windows-1252 cannot hold, sent as UTF-8. The run stops at the first bad recipe, so
+    // recipe n is always the server's message n + 1.
+    void utf8MessagesToARealServer()
+    {
+        RealSmtpServer server;
+        QVERIFY2(server.port() != 0, "aiosmtpd did not start");
+        ScriptedDialogs dialogs;
+        const QByteArray cake = "\xf0\x9f\x8d\xb0";
+        bool inBody = false, longSubject = false;
+        for (int n = 0; n < kUtf8Messages; ++n) {
+            const Recipe r = nthRecipe(n, mail::Charset::Utf8);
+            const bool sent = send(dialogs, r.fields, server.port());
+            QVERIFY2(sent, qPrintable(r.description + QStringLiteral(": not sent: ") +
+                                      dialogs.messages().join(QStringLiteral("; "))));
+            const QString why = mailcheck::check(server.stored(n + 1), r.fields);
+            QVERIFY2(why.isEmpty(), qPrintable(r.description + QStringLiteral(": ") + why));
+            inBody |= r.fields.body.contains(cake);
+            longSubject |= r.fields.subject.contains(cake.repeated(2));
+        }
+        // The run must have held the four-byte character in both places.
+        QVERIFY(inBody && longSubject);
+        QCOMPARE(server.count(), kUtf8Messages);
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestMailVolume)
